The connection tests pin down too little of what a caller is left with when an exchange goes wrong. The error cases should also cover a server that exits between two records or partway through raw bytes, one that falls silent after its first record, and damage in a later reply, whose position must count from the server's start. A refused line must leave the connection in step, and an unread reply intact. When the shared reply-reading helper fails with an exception, the test output should say which command line failed and how far its reply got. The program's behaviour stays as it is.

The tests for failing exchanges mostly stop at the first sign of the error. A time-out is expected and the server is then killed, a damaged frame is checked for its offset, and a refused line is checked for the exception type. That proves the error is raised, but says little about the state the caller is left with. A caller deciding whether to close, retry or report depends on that state, so I want the tests to hold it.

The `tags` helper has a related weakness. It sends a line and collects tags in a loop, and an exception from `send` or `next` simply leaves it. GoogleTest then reports the exception text, but not the line that was being exchanged or the tags already read. In a test that calls `tags` several times, that leaves the reader guessing which call failed.

I therefore put the sending and reading in `tags` inside a `try` block, and report the line, the tags seen so far and the exception's text before rethrowing. Suppose `next` throws after the marker in the reply to `x 01 00 49 01 00 7e`. Today the output holds only the exception's text. With the new lines it also says that the exchange `x 01 00 49 01 00 7e` failed after the tags `I`. I catch `std::exception` rather than the library's `Error`, because `send` also throws `std::invalid_argument` and `std::logic_error`, and those deserve the same context.

Rethrowing matters. If the helper swallowed the exception and returned the partial string, the test would carry on with a connection that is out of step, and its later failures would bury the first one. `SCOPED_TRACE` looks like a lighter tool, but its scope is unwound before GoogleTest catches an exception that leaves the test body, so the trace would be gone when it is needed.

For refused lines, the present test ends by sending `x 01 00 49`, a reply with no acknowledgement, and checking that a second `send` throws `std::logic_error`. It never reads that reply, so it would also pass if the refused line had disturbed it. I first run a complete exchange after the three invalid lines, then leave a complete reply unread while `p` is refused. The marker and the end of that reply must still arrive, and one more exchange must still work. The byte count closes the argument: 6 bytes, 6 bytes and 3 bytes make 15, so an extra reply consumed along the way would show up in the total.

For silence, the existing case covers a server that sends nothing at all. I add a check there that `processId()` is not 0 after `TimedOut`, since the error is documented to mean that the server is still running, and the id becomes 0 only once the process has been waited for. It has to come before `end(50)`, which waits for the process and kills it.

Silence partway through a reply is a separate case, because one record has been delivered by then. I send `x 01 00 49` and `s 60000` together, read the marker, and only then call `setTimeout(50)`. The order is deliberate: the first read includes the server's start-up, which a 50 ms limit could exceed on a busy machine. The next read must throw `TimedOut`, and `bytesReceived()` must still be 3, the size of the one frame taken.

A server that exits between records is easy to mistake for a reply that ended properly. The cut-short test leaves 5 bytes of an unfinished frame behind, so something is visibly missing from the stream. With `x 01 00 49` followed by `e 3`, nothing is left over after the marker, and only the missing acknowledgement tells the two apart. If `next` returned false there, a caller would take a truncated reply for a complete one. The new test requires `ServerEnded` with status 3 instead.

Raw bytes have the same problem by another route, because `next` skips what is left of them before it looks for a record. I announce 6 raw bytes, have the server send 3 and exit with status 3, and call `next` directly. The skipping should probably reach the same reading code as ordinary records, and the test requires the same error and status from it. I check the status and not the message in these two cases, as their wording is nothing I want to fix here.

For damage, the current case has the marker at offsets 0 to 2 and the empty frame at 3. `RecordStream::take` throws before it advances, so the stream should stay at 3. I check that `bytesReceived()` is 3, that another `next` throws `MalformedRecord` again, and that the count has not moved. This rules out a reader that steps over the two length bytes and then interprets whatever follows as a frame.

That case cannot tell whether the offset counts from the start of the reply or from the start of the server, because its damage is in the first reply, where both give 3. So I add one where a complete reply of 6 bytes comes first and the second reply is just `00 00`. Counting from the server's start, as the error's documentation says, gives 6, while counting from the reply would give 0. The test expects 6.

I keep the direct `try` and `catch` form for the checks that look inside an exception, since the neighbouring tests already use it and `EXPECT_THROW` cannot inspect the value. The existing expectations for status, offset and exception type all stay. The new cases use only server commands that the tests already rely on, so the fake server should not need to change.

@@ -18,9 +18,16 @@
   std::string tags(const std::string& line) {
     // Reads records until next reports the end of the reply and keeps each tag byte as a
     // character, so an acknowledgement, which ends the reply, adds nothing.
-    server.send(line);
     std::string seen;
-    for (Record record; server.next(record);) seen += static_cast<char>(record.tag);
+    try {
+      server.send(line);
+      for (Record record; server.next(record);) seen += static_cast<char>(record.tag);
+    } catch (const std::exception& error) {
+      // The exception alone doesn't say which exchange it ended. It still ends the test.
+      ADD_FAILURE() << "the exchange \"" << line << "\" failed after the tags \"" << seen
+                    << "\": " << error.what();
+      throw;
+    }
     return seen;
   }
   Connection server{fakeServer()};
@@ -63,14 +70,36 @@
   EXPECT_EQ(tags("x 01 00 7e"), "");
 }
 
+TEST_F(ConnectionTest, ReportsRawBytesCutShortByTheServersEnd) {
+  // Of 6 raw bytes only 3 come before the server exits with status 3. next skips raw bytes, so it
+  // runs into the end while doing that.
+  server.sendBytes("x ff ee dd\ne 3\n", {ReplyEnd::kAcknowledged, {}, 6});
+  Record record;
+  try {
+    server.next(record);
+    FAIL() << "raw bytes that were cut short";
+  } catch (const ServerEnded& error) {
+    EXPECT_EQ(error.exitStatus(), 3);
+  }
+}
+
 TEST_F(ConnectionTest, RefusesLinesThatCannotBeSentWhole) {
   // A newline or NUL inside a line, or 4095 characters, makes send throw.
   EXPECT_THROW(server.send("x\n"), std::invalid_argument);
   EXPECT_THROW(server.send(std::string("x\0", 2)), std::invalid_argument);
   EXPECT_THROW(server.send(std::string(4095, 'z')), std::invalid_argument);
-  // While this reply is still unread, sending another line throws logic_error.
-  server.send("x 01 00 49");
+  // The refused lines leave the connection in step.
+  EXPECT_EQ(tags("x 01 00 49 01 00 7e"), "I");
+  // While this reply is still unread, sending another line throws logic_error and leaves the reply
+  // as it is.
+  server.send("x 01 00 49 01 00 7e");
   EXPECT_THROW(server.send("p"), std::logic_error);
+  Record record;
+  ASSERT_TRUE(server.next(record));
+  EXPECT_EQ(record.tag, kMarkerTag);
+  EXPECT_FALSE(server.next(record));
+  EXPECT_EQ(tags("x 01 00 7e"), "");
+  EXPECT_EQ(server.bytesReceived(), 15u);  // 6 + 6 + 3
 }
 
 TEST_F(ConnectionTest, GivesUpOnASilentServer) {
@@ -80,7 +109,19 @@
   server.send("s 60000");
   Record record;
   EXPECT_THROW(server.next(record), TimedOut);
+  EXPECT_NE(server.processId(), 0);  // not waited for yet
   EXPECT_EQ(server.end(50), -1);  // had to be killed
+}
+
+TEST_F(ConnectionTest, GivesUpOnAServerThatFallsSilentWithinAReply) {
+  // The short timeout is set after the first record, so that it doesn't include the server's start.
+  server.sendBytes("x 01 00 49\ns 60000\n", {});
+  Record record;
+  ASSERT_TRUE(server.next(record));
+  server.setTimeout(50);
+  EXPECT_THROW(server.next(record), TimedOut);
+  EXPECT_EQ(server.bytesReceived(), 3u);
+  EXPECT_EQ(server.end(50), -1);
 }
 
 TEST_F(ConnectionTest, ReportsARecordCutShortByTheServersEnd) {
@@ -97,6 +138,20 @@
   }
 }
 
+TEST_F(ConnectionTest, ReportsTheServersEndBetweenRecords) {
+  // No byte of a record is missing, but the acknowledgement is, so the reply has not ended.
+  server.sendBytes("x 01 00 49\ne 3\n", {});
+  Record record;
+  ASSERT_TRUE(server.next(record));
+  EXPECT_EQ(record.tag, kMarkerTag);
+  try {
+    server.next(record);
+    FAIL() << "a reply without its acknowledgement";
+  } catch (const ServerEnded& error) {
+    EXPECT_EQ(error.exitStatus(), 3);
+  }
+}
+
 TEST_F(ConnectionTest, ReportsDamagedFramesWithTheirPlace) {
   // The 'I' frame takes offsets 0 to 2, so the zero-length frame is reported at offset 3.
   server.send("x 01 00 49 00 00 01 00 7e");
@@ -107,6 +162,23 @@
     FAIL() << "a frame of length 0";
   } catch (const MalformedRecord& error) {
     EXPECT_EQ(error.offset(), 3u);
+  }
+  // The damaged frame is not taken, so reading on fails at the same place.
+  EXPECT_EQ(server.bytesReceived(), 3u);
+  EXPECT_THROW(server.next(record), MalformedRecord);
+  EXPECT_EQ(server.bytesReceived(), 3u);
+}
+
+TEST_F(ConnectionTest, CountsThePlaceOfDamageFromTheServersStart) {
+  // The first reply takes offsets 0 to 5.
+  EXPECT_EQ(tags("x 01 00 49 01 00 7e"), "I");
+  server.send("x 00 00");
+  Record record;
+  try {
+    server.next(record);
+    FAIL() << "a frame of length 0 in the second reply";
+  } catch (const MalformedRecord& error) {
+    EXPECT_EQ(error.offset(), 6u);
   }
 }
 
